A server start that fails because its port cannot be listened on can still set the backend's online count to zero. If another server is already running with the same record, players see it as empty. A failed start should leave that count alone; a successful start should still reset it.

When a record key is configured, `Start` installs the `writeOnlineCount` hook and immediately calls `onlineCount->Write(0)`, because a count left by an earlier run is stale. Only after that does it call `manager.StartServer`, and it returns false if that call fails. The reset therefore goes out before this process knows whether it can serve anyone. A port that is already in use is a likely reason for such a failure, and the process holding the port may well be a healthy server started with the same settings and the same record key.

Suppose the running server has 12 players, its record says 12, and someone starts a second copy by mistake. Under the present lines the second copy queues a write of 0, `StartServer` returns false, and the record can now say 0 while 12 people are playing. The running server probably writes again only when its own count changes, so the wrong value can stay for a while. With the reset placed after the `StartServer` check, the second copy returns first and the record still says 12. For a normal start after a crash that left 12 behind, the reset still happens and the record becomes 0.

I keep the hook where it is and move only the initial write. The comment above `StartServer` says the hook has to be in place by then, and nothing about this problem requires changing that. Writing the old value back after a failure would be worse, since this process does not know that value and would race with the running server. The reset has to come before `world.Step(0.0)`, because connections are handled from the first frame on. `OnlineCountWriter` sends one write at a time, so a 0 queued before that step cannot overwrite a later player count.

`Start` accepts a transport, so a test can pass one whose `Listen` returns false and check that `Start` returns false and the record keeps its earlier value. A second test should start successfully over a stale count and expect 0. It still has to be checked that `StartServer` does not itself call the hook on its failure path; if it did, that would need its own fix in the manager. Without a record key `onlineCount` is null, so the moved write needs the same condition as the hook.

@@ -120,13 +120,16 @@
         return hub ? hub->ByAccountId(accountId).get() : nullptr;
     };
     // Set only when a record key file was given; otherwise the manager's hook stays unset.
-    if (onlineCount) {
+    // Nothing is written here yet: the record is left alone until this server listens.
+    if (onlineCount)
         manager.writeOnlineCount = [this](std::int32_t count) { onlineCount->Write(count); };
-        onlineCount->Write(0);  // a count left by an earlier run is stale
-    }
     // The verifier, the record lookup and the count hook have to be in place by now, since the
     // options and the manager are put to use here.
     if (!manager.StartServer(std::move(transport), options, kWorldScene)) return false;
+    // A count left by an earlier run is stale. It is reset only now, because a start that fails
+    // on a port in use may share its record with the server that is running there. The reset
+    // comes before the first frame, so it cannot overwrite the count of players who join.
+    if (onlineCount) onlineCount->Write(0);
     world.Step(0.0);  // the world scene comes up before any connection is handled
     world.GetLog().Info(std::string("world scene ") + kWorldScene + " loaded, listening on port " +
                         std::to_string(engine::NetworkServer::Of(world).Port()));
